The output tests say nothing about where the text of a diagnostic goes. A host may supply a separate function for that text, yet the fixture leaves it unset and no test prints a diagnostic. If diagnostics were sent to the wrong function or joined to ordinary output, these tests would still pass. Please cover diagnostics with and without the separate function: delivery with the host's context, separation from the output before and after, the same piece boundaries as ordinary text, and what happens when the output function is null.

The fixture gives its bare run a record version, a progress function and an output function, and nothing else. The recorder `record_output` puts every piece into `pieces`, and each output test compares that list. The run also holds the host's `TarvoRunOptions`, where `diagnostic_output_fn` and `context` live, but `SetUp` does not touch them. So the tests run with no diagnostic function, and none of them opens a `DiagnosticText` scope. That part of the output contract is unchecked here.

The contract is written down in the headers this test already includes. While a `DiagnosticText` lives, what the run prints is diagnostic text. The output printed before it is flushed first, so the two never share a piece. Its pieces go to `diagnostic_output_fn` when the host gave one, and to `output_fn` otherwise. A host relies on this to keep errors apart from build output, so a mistake would show up as an error line missing from one place or glued to a build line in the other.

I want a second recorder beside the first. It appends to a `diagnostics` list, which has the same type as `pieces`, so both lists can be compared against the same expected values. It also checks the context pointer on every call. The options record promises to pass `context` unchanged, and the recorder is the natural place to verify it, because then every test that produces a diagnostic checks it without an extra line. I use the address of `diagnostics` as the context, since it is a distinct non-null pointer that is already at hand.

An alternative is to leave `SetUp` alone and install the diagnostic function only in the tests that need it. I prefer to install it in the fixture. With the function always present, the ordinary output tests can also show that plain text does not reach it. `OutputIsCrLfAndLineBuffered` prints `one`, `twothree-3` and then makes a zero-count write, and it can end by checking that `diagnostics` is empty. The fallback case then only has to set the function back to null.

Another option is to call `call_diagnostic_output` directly, because `notify.h` declares it. That would check the choice between the two functions, but it would skip the buffer, and the buffer is where separation can go wrong. Printing through `DiagnosticText` covers the flush at the start, the routing and the return to ordinary output together, so I go through the printing functions.

The central example prints `compiling` without a line feed, then a diagnostic `Error: no rule`, then `done` with a line feed. No present test does this. In the new test, `pieces` must already hold `compiling` as soon as the scope opens. At the end, `pieces` must be `compiling` and `done\r\n`, while `diagnostics` holds just `Error: no rule\r\n`. If the flush on entry were missing, the unfinished word would travel with the error text and both comparisons would fail.

The same sequence with `diagnostic_output_fn` set to null must give three pieces in `pieces`: `compiling`, `Error: no rule\r\n` and `done\r\n`. This shows that falling back to `output_fn` changes the receiver but does not merge the pieces. I also check that `diagnostics` stays empty there, because a stale pointer kept somewhere would otherwise go unnoticed.

One scope is not enough to show that the state is restored properly, so I want a case with two diagnostics and ordinary output between them. The first one prints two lines through `print_text` and must arrive as two pieces, because the stream is flushed at every line feed. The second prints `status 2` through `print_out` with no line feed. A formatted print flushes at its end, so that text must arrive as its own piece and must not leak into the `next` line printed afterwards.

Piece boundaries are already described precisely by the table in `PiecesBreakExactlyAtTheBufferEdge`. Rather than write a second table, I print each text again inside a `DiagnosticText` and compare `diagnostics` with the same `c.pieces`. For the last text, an `x`, 1,024 times `a` and a `y`, the present loop checks only that `pieces` is a 1,024-character piece followed by `ay`. The new loop requires those same two pieces in `diagnostics` as well, with `pieces` empty for that second print.

That last text has no final line feed, so the explicit `flush_output` has to happen while the `DiagnosticText` is still alive. The header says each print of a diagnostic must end with a flush, so the test respects that rule and does not depend on what the destructor does with unflushed text. Both lists are cleared before the second print, because they carry over from one table entry to the next.

`NullOutputFunctionDropsText` has a weaker check than its comment suggests. The comment says the buffer is emptied, but `pieces` is empty whether or not that happens, because `record_output` is not installed when the text is printed. A diagnostic printed next makes the claim testable. If `dropped` were still buffered, it would turn up in front of `kept`. The expected list is exactly `kept\r\n`, which also shows that a null `output_fn` does not silence a diagnostic that has its own function.

The same test can then cover the case where both functions are null. After that diagnostic is printed, I restore `output_fn` and print `shown`. The only piece must be `shown\r\n`, and `diagnostics` must still have one entry. This confirms that the second dropped text is gone too, and does not reappear once a receiver exists again.

The expectations rest on the documented behaviour of `DiagnosticText`, `print_text` and `print_out`, and on the piece boundaries the table already states. I assume the diagnostic path reads the function and context from the instance's `run_options`, which is probably so, since that member is described as the host's options; a first build of the tests has to confirm it. Message records and captured job output stay out of this work, because they concern other notifications and need their own setup. The opening comment gains a sentence about the second list, so that a reader knows why there are two.

@@ -3,6 +3,7 @@
  * functions only record what they receive. The code under test finds its callbacks through the
  * current run, so the fixture makes its instance current first. Each call of the output function
  * adds one entry to the list, which lets the tests compare piece boundaries as well as the text.
+ * Diagnostics have a function and a list of their own, so that a test can tell where text went.
  */
 #include "host/notify.h"
 
@@ -24,6 +25,12 @@
 }
 std::vector<std::string> pieces;
 void record_output(const char* text) { pieces.emplace_back(text); }
+std::vector<std::string> diagnostics;
+void record_diagnostic(void* context, const char* text) {
+    // The fixture gives the list's address as the context, which must arrive unchanged.
+    EXPECT_EQ(context, static_cast<void*>(&diagnostics));
+    diagnostics.emplace_back(text);
+}
 
 // A run context of its own, without the driver, for the notifications.
 class Notify : public ::testing::Test {
@@ -34,8 +41,11 @@
         instance->live.version = HOST_RECORD_VERSION;
         instance->live.progress_fn = record_poll;
         instance->live.output_fn = record_output;
+        instance->run_options.diagnostic_output_fn = record_diagnostic;
+        instance->run_options.context = &diagnostics;
         calls.clear();
         pieces.clear();
+        diagnostics.clear();
     }
     void TearDown() override { tarvo::destroy_instance(instance); }
     tarvo::Instance* instance = nullptr;
@@ -90,6 +100,8 @@
     // A zero count returns before the terminator is stored, and the host is not called.
     EXPECT_EQ(tarvo::write_to_host(1, empty, 0), 0u);
     EXPECT_EQ(pieces.size(), 2u);
+    // None of this was a diagnostic.
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(Notify, LongTextArrivesInPiecesOfAtMostTheBuffer) {
@@ -103,8 +115,50 @@
     EXPECT_EQ(joined, line + "\r\n");
 }
 
+TEST_F(Notify, DiagnosticTextGoesToItsOwnFunction) {
+    tarvo::print_text("compiling");
+    {
+        tarvo::DiagnosticText diagnostic;
+        // The unfinished line goes out before the diagnostic begins, so no piece holds both.
+        EXPECT_EQ(pieces, (std::vector<std::string>{"compiling"}));
+        tarvo::print_out("Error: %s\n", "no rule");
+    }
+    tarvo::print_text("done\n");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"compiling", "done\r\n"}));
+    EXPECT_EQ(diagnostics, (std::vector<std::string>{"Error: no rule\r\n"}));
+}
+
+TEST_F(Notify, DiagnosticTextFallsBackToTheOutputFunction) {
+    instance->run_options.diagnostic_output_fn = nullptr;
+    tarvo::print_text("compiling");
+    {
+        tarvo::DiagnosticText diagnostic;
+        tarvo::print_out("Error: %s\n", "no rule");
+    }
+    tarvo::print_text("done\n");
+    // One function receives everything, but the diagnostic is still a piece of its own.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"compiling", "Error: no rule\r\n", "done\r\n"}));
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(Notify, DiagnosticsAlternateWithOutput) {
+    {
+        tarvo::DiagnosticText diagnostic;
+        tarvo::print_text("usage\noptions\n");
+    }
+    tarvo::print_text("between\n");
+    {
+        tarvo::DiagnosticText diagnostic;
+        // No line feed: the end of the formatted print flushes it.
+        tarvo::print_out("status %d", 2);
+    }
+    tarvo::print_text("next\n");
+    EXPECT_EQ(diagnostics, (std::vector<std::string>{"usage\r\n", "options\r\n", "status 2"}));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"between\r\n", "next\r\n"}));
+}
+
 // The buffer goes out when it is full and one more character is to come,
-// the CR of a line end included.
+// the CR of a line end included. Diagnostics are cut at the same places.
 TEST_F(Notify, PiecesBreakExactlyAtTheBufferEdge) {
     const std::string a1023(1023, 'a'), a1024(1024, 'a');
     struct Case {
@@ -124,6 +178,17 @@
         // Text without a final line feed, such as the closing "ay", is still buffered here.
         tarvo::flush_output();
         EXPECT_EQ(pieces, c.pieces);
+
+        pieces.clear();
+        diagnostics.clear();
+        {
+            tarvo::DiagnosticText diagnostic;
+            tarvo::print_text(c.text.c_str());
+            // A diagnostic has to be flushed before its scope ends.
+            tarvo::flush_output();
+        }
+        EXPECT_EQ(diagnostics, c.pieces);
+        EXPECT_TRUE(pieces.empty());
     }
 }
 
@@ -132,4 +197,20 @@
     // The buffer is emptied even though nobody receives the text.
     tarvo::print_out("dropped\n");
     EXPECT_TRUE(pieces.empty());
-}
+    // Text left in the buffer would come out in front of this diagnostic, which has a receiver.
+    {
+        tarvo::DiagnosticText diagnostic;
+        tarvo::print_out("kept\n");
+    }
+    EXPECT_EQ(diagnostics, (std::vector<std::string>{"kept\r\n"}));
+    // With neither function set, a diagnostic is dropped too and does not come back later.
+    instance->run_options.diagnostic_output_fn = nullptr;
+    {
+        tarvo::DiagnosticText diagnostic;
+        tarvo::print_out("dropped too\n");
+    }
+    instance->live.output_fn = record_output;
+    tarvo::print_out("shown\n");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"shown\r\n"}));
+    EXPECT_EQ(diagnostics.size(), 1u);
+}
